In degrees, the location error scan works out a full extended-precision geodesic from each node to every station, although only the k-th smallest error is kept. The homogeneous law modes already avoid this: a quick double-precision pass rules out the stations that clearly cannot be the k-th. Give the location error in degrees the same treatment, in the map plane and in the sections, so that large maps with many stations need far fewer geodesics. The matrix must stay the same bit for bit. Location error in metres should keep evaluating every station, since there is nothing to save there.

The choice is made where `setup.Estimate` is set. It requires a scan that is not layered, a mode other than `smLocError`, and a `K` between 1 and the station count. The location error is therefore always refused the quick pass, whatever the coordinates, and a node without the quick pass evaluates every station. In degrees each evaluation includes a geodesic in extended precision, and the scan then keeps only one of the results.

Most of what is needed already exists. `NodeEstimates` estimates the distances in degrees before it hands over to `LawEstimates`, leaving one distance per station in `w.Epi` and its error bound in `w.EpiBound`. The location error is simply a percentage of the 3-D distance, so it can be estimated from those two arrays and the elevations in `setup.Arrays.Z`. What is missing is a step that turns them into estimates and bounds of the error itself, plus a condition that lets this mode in.

The bound has to be sound, because a station is discarded on its strength. With the vertical offset fixed, sqrt(epi² + dz²) never changes by more than epi does, so the distance's own bound carries over to the 3-D distance. Both the estimate and the full value also go through a few double roundings, around 1e-15 of the length. I allow 1e-12 of it, which leaves a wide margin, and scale the sum by `Pct / 100` just like the error. The selection takes one bound for the whole node, so `LocErrorEstimates` reports the largest.

Take `Pct` 5, `K` 2 and three stations at the node's elevation, 40, 55 and 100 km away, giving errors near 2000, 2750 and 5000 m. Today all three geodesics are solved to obtain the 2750. For lines of this length the chord estimate's bound is largest at 100 km, about 0.62 m, which becomes about 0.031 m of error after scaling. Only stations within twice that of the second estimate stay in doubt, so just the 55 km station needs its geodesic. The number written is still the extended-precision one, not the estimate.

If two stations are practically equidistant, both fall within that margin, both are evaluated in full, and the selection between them uses the true values. With `Pct` 0 every estimate and the bound are zero, so no station is ruled out and the result is still 0. That node saves nothing, but it needs no special case. If a 3-D distance is not finite, `LocErrorEstimates` returns false, and the node falls back to evaluating every station, as `EstimatedKth` already promises for estimates that cannot be vouched for.

I keep metres out on purpose. There a station's error is two square roots, and the estimate would need a square root too, so the extra pass could only add work. The condition therefore admits `smLocError` only together with `setup.Degrees`. This also means `LocErrorEstimates` can rely on `w.Epi` being filled, because `NodeEstimates` fills it in degrees. The source elevation follows the existing rule: the node's own `v` in a section in degrees, and `WPlane` otherwise. I give it a name so that both kinds of estimate share it.

Another route would be to select directly on the double-precision distances and skip the extended geodesic altogether. That would change low-order digits of the matrix and could swap near ties, so I rule it out. I also leave alone the estimates that `TStationValues` offers to other analyses. Its declaration says the location error has none, and this work concerns only the node scan. Several comments speak of the law alone and need widening: the one on `Estimate`, the one above `NodeEstimates` and the one above `EstimatedKth`.

A test should compare a location error scan in degrees with the k-th smallest of the individual station values at every node, requiring exact equality. It should cover the map plane and both sections, several values of `K` including 1 and the station count, two stations at the same point, and a percentage of 0. A station more than 1000 km from some nodes is worth including too, because the chord estimate gives up there and the series in double takes over.

@@ -25,6 +25,11 @@
 // keeps the reduced latitudes of stations and nodes. The layered magnitude
 // search settles its trials in double where they are clear of the
 // threshold (medium::TTrialDecider).
+//
+// The location error in degrees is selected the same way: the estimated
+// distances leave few stations near the k-th, and only those take their
+// geodesic in extended precision. In metres a station's error costs no more
+// than its estimate would, so there every station is evaluated.
 #include "calc/Detection.h"
 
 #include <algorithm>
@@ -96,7 +101,7 @@
     std::vector<TSourceLevel> Levels;
     // Degrees, plane XY: the reduced latitude of each column of nodes (by j).
     std::vector<TGeoLatitude> ColumnLatitudes;
-    bool Estimate = false; // the k-th law value found by LawEstimates first
+    bool Estimate = false; // the k-th station value found by NodeEstimates first
     TStationArrays Arrays;
 };
 
@@ -309,8 +314,30 @@
     return best[k - 1];
 }
 
-// Every station's estimate and bound at the node (LawEstimates), the
-// distances in degrees estimated first. False where they cannot be vouched for.
+// The location errors in degrees from the estimated distances. The 3-D
+// distance moves no more than its horizontal part does, so an estimate is off
+// by at most the distance's bound and the rounding of a few operations in
+// double on either side (some 1e-15 of the length; 1e-12 is allowed), both
+// scaled by the percentage. bound: the largest of these. False where a
+// distance is not finite.
+bool LocErrorEstimates(const TScanSetup &setup, TWorker &w, double sourceZ, double &bound)
+{
+    bound = 0;
+    for (std::size_t s = 0; s < setup.Stations.size(); ++s) {
+        const double dz = setup.Arrays.Z[s] - sourceZ;
+        const double r = std::sqrt(w.Epi[s] * w.Epi[s] + dz * dz);
+        if (!std::isfinite(r))
+            return false;
+        w.Estimates[s] = r * setup.Pct / 100;
+        w.Bounds[s] = (w.EpiBound[s] + 1e-12 * r) * setup.Pct / 100;
+        bound = std::max(bound, w.Bounds[s]);
+    }
+    return true;
+}
+
+// Every station's estimate and bound at the node (LawEstimates, or
+// LocErrorEstimates for the location error), the distances in degrees
+// estimated first. False where they cannot be vouched for.
 bool NodeEstimates(const TScanSetup &setup, TWorker &w, double u, double v, double &bound)
 {
     const std::size_t n = setup.Stations.size();
@@ -342,10 +369,13 @@
             w.Epi[s] = epi;
         }
     }
-    return LawEstimates(setup, w, u, v, own ? v : setup.Grid.WPlane, bound);
-}
-
-// The k-th smallest law value at the node from the estimates: nullopt where
+    const double sourceZ = own ? v : setup.Grid.WPlane;
+    if (setup.Mode == smLocError) // in degrees only (MakeSetup)
+        return LocErrorEstimates(setup, w, sourceZ, bound);
+    return LawEstimates(setup, w, u, v, sourceZ, bound);
+}
+
+// The k-th smallest station value at the node from the estimates: nullopt where
 // an estimate cannot be vouched for (the caller then evaluates every station).
 std::optional<double> EstimatedKth(const TScanSetup &setup, TWorker &w, double u, double v, int j)
 {
@@ -479,7 +509,8 @@
         a.A3.push_back(st.A3);
         a.NoiseTerm.push_back(st.NoiseTermD);
     }
-    setup.Estimate = !setup.Layered && setup.Mode != smLocError && setup.K >= 1
+    // The location error in metres is as cheap as its estimate: no first pass.
+    setup.Estimate = !setup.Layered && (setup.Mode != smLocError || setup.Degrees) && setup.K >= 1
         && static_cast<std::size_t>(setup.K) <= setup.Stations.size();
     if (!setup.Layered)
         return setup;
